The tests for the figures a practitioner types in for a year mostly check one refusal per field, and rarely a value lying exactly on a limit. They would miss a refused entry that wipes the stored official CSG or tax rate, a ceiling applied one cent too early, or a half-filled hypothesis accepted because the other half is missing. Cover unreadable amounts, values at and just past the limits, malformed table lines, incomplete hypotheses and the ways of clearing the official CSG. Keep the present checks, and do not change the program's behaviour.

These tests drive the real host through its commands, so each check is a statement about what a practitioner sees after typing something. The accepted paths are well covered. The weak part is the input next to them: a value exactly on a limit, an unreadable text, a missing half, and what remains stored after a refusal.

The forecast shows the pattern. Today one amount is refused, "100000,01", and the report read afterwards still holds 4500050. No unreadable text is tried there. If the field read "12x" as 12 euros, the present lines would stay green. I want "abc" and "12x" refused as well, with the report read after each of the three refusals, so that a failure points at the text that caused it.

The wording I expect for an unreadable forecast is the one the official CSG and the table already use, with the example of 60 or 60,50. The forecast probably shares the same amount reader, since its message for an excessive amount matches the table's. That is an inference, but a well-supported one, and an exact message is worth more here than a bare error code.

The end of the forecast test has two smaller gaps. The cleared state is read only from the reply of the clearing command, so I also read it from the report, which must show null. The year check covers 2101 but not 1999, although the message names both bounds. Trying both years keeps the existing case and covers the lower side.

For the official CSG, the important question is what a refusal does to an amount that is already stored. I therefore send "abc", "12x" and "97,01" while the official amount is in place, and compare the whole report with `r` after each one. Comparing the whole report is stronger than looking at `csg_deductible_cents` alone, and the test already makes that comparison once after the accepted save.

The limit itself also needs a case. The refusal says that the amount cannot exceed the CSG-CRDS paid, so 97 against a payment of 97 has to pass, whereas "97,01" does not. Under the new lines, "97" gives `csg_official` true and 9700 as the deductible amount, with the estimate still at 6800. I do not assert the non-deductible share at that point: `crds_cents` is 500, the official amount takes the whole payment, and the existing checks do not settle how the remainder is presented.

The CSG payment belongs to one year, so I send "70" for 2025 and expect the answer for a year with nothing paid. A check that summed payments over all years would accept it. Clearing a stored amount is tried today only with an empty text. I use the empty text, a text of spaces and null, and store 70 again before each one; otherwise the second and third would clear something already empty and prove nothing. The reply must each time drop the official flag and return to 6800.

In the social table's list of refusals, each amount column has one kind of error: "12x" in the provisional column and "100000,01" in the definitive one. Swapping them completes the pairs and pins the field name in each message. I also add an empty key, and a repeated key whose first line is keyed and whose second is positional. That last case matters because a duplicate check working on only one of the two forms would let it through.

The malformed shapes deserve the same care. A positional line with two members, a bare string in place of a line, a numeric provisional amount in a keyed line, and a string in place of the whole list all lack a member or have the wrong type. They should get the invalid form message. I leave out null amounts and extra members, because the existing cases do not say clearly how those are treated. The loop that already runs over this list compares the stored table with `t` after each entry, so the new entries need no further code.

After the 2026 table is emptied, its deductible amount is still 69072, carried over from 2025. Emptying 2025 too must bring it to 0, which shows that the carried amount follows the other year's table and is not a leftover copy. For the year range, 1999 alone is refused today. I add 2101, and I read 2000 and 2100, which the message presents as allowed. Neither has a table of its own or one for the year before, so `filled` and `previous_table_present` are both false.

The tax rate has a gap similar to the CSG's. The loop refuses 12 and -11, but nothing reads the comparison afterwards, so a command that answered with the error after clearing the stored rate would pass. I add 1, 46 and 100, and check that 30 is still there after each one. The message lists five rates, of which 11, 41 and 45 are never sent. I set these three and 0, and read each back from the comparison. After the call without the field, the comparison must show null again.

The micro ceiling is tested only one cent above, with "83600,01". The test host sets that ceiling to 83 600, so "83 600" is the value that tells a strict comparison from a loose one. An implementation that excluded receipts equal to the ceiling would pass the present lines and fail the new ones. With "83 600" typed, the stored receipts are 8360000 cents, all three scenarios are applicable, and the first one's allowance at 34 % is 2842400 cents. This call has to come before the one above the ceiling, because the later checks rely on 83600.01 being the stored hypothesis.

For a half-filled hypothesis, only receipts without expenses are tried. The message is symmetrical, so I add expenses without receipts, a blank expenses field and a null receipts field. After each one, the comparison must still hold 8360001. I also send readable receipts with "12x" as expenses. There I check only the "invalid" code, since no existing check shows how the expenses field is named in its message, and I prefer not to guess it.

I considered separate tests for these cases, but each `SocialHost` starts a host and creates a store, and most of the new checks need a state that the existing tests have already built. Putting them beside that state is shorter and makes "nothing changed" meaningful. Apart from the existing `none_paid`, I also keep the message texts written out instead of sharing them through constants, as the surrounding checks do, so that each expectation can be read on its own.

@@ -58,19 +58,32 @@
         }
         EXPECT_EQ(r["social_forecast_lines"].size(), 8u);
     }
-    // The amount is refused before anything is stored: the report read next still holds 4500050
-    // from the last accepted case.
-    EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_forecast_set", {{"year", 2026}, {"amount", "100000,01"}})),
-              "invalid: Champ « Revenu annuel prévisionnel » : montant trop élevé.");
-    EXPECT_EQ(o.ok_value("accounting_report", {{"year", 2026}})["social_forecast_gross_cents"], 4500050);
+    // Each amount is refused before anything is stored: the report read after it still holds
+    // 4500050 from the last accepted case.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"100000,01", "montant trop élevé."},
+        {"abc", "montant invalide (exemple : 60 ou 60,50)."},
+        {"12x", "montant invalide (exemple : 60 ou 60,50)."},
+    };
+    for (const auto& [typed, reason] : refused) {
+        EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_forecast_set", {{"year", 2026}, {"amount", typed}})),
+                  "invalid: Champ « Revenu annuel prévisionnel » : " + reason)
+            << typed;
+        EXPECT_EQ(o.ok_value("accounting_report", {{"year", 2026}})["social_forecast_gross_cents"], 4500050) << typed;
+    }
     // A blank text clears the forecast instead of failing as an invalid amount. The gross turns
     // null, which tells "no forecast" apart from a forecast of zero, while the contributions fall
     // to 0.
     const Json cleared = o.ok_value("accounting_forecast_set", {{"year", 2026}, {"amount", "  "}});
     EXPECT_EQ(cleared["social_forecast_gross_cents"], nullptr);
     EXPECT_EQ(cleared["social_forecast_cents"], 0);
-    EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_forecast_set", {{"year", 2101}, {"amount", "1"}})),
-              "invalid: Champ « Année » : entre 2000 et 2100.");
+    EXPECT_EQ(o.ok_value("accounting_report", {{"year", 2026}})["social_forecast_gross_cents"], nullptr);
+    // The nearest year on each side of the range is refused.
+    for (const int year : {1999, 2101}) {
+        EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_forecast_set", {{"year", year}, {"amount", "1"}})),
+                  "invalid: Champ « Année » : entre 2000 et 2100.")
+            << year;
+    }
 }
 
 // The paid CSG-CRDS is both the condition for entering an official amount and its upper limit, so
@@ -106,11 +119,36 @@
     EXPECT_EQ(r["crds_cents"], 500);
     EXPECT_EQ(o.ok_value("accounting_report", {{"year", 2026}}), r);
 
+    // A refusal must not wipe the official 70 already stored: the whole report stays the same.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"abc", "montant invalide (exemple : 60 ou 60,50)."},
+        {"12x", "montant invalide (exemple : 60 ou 60,50)."},
+        {"97,01", "ne peut pas dépasser la CSG-CRDS payée."},
+    };
+    for (const auto& [typed, reason] : refused) {
+        EXPECT_EQ(set(typed), "invalid: Champ « CSG déductible » : " + reason) << typed;
+        EXPECT_EQ(o.ok_value("accounting_report", {{"year", 2026}}), r) << typed;
+    }
+    // The payment counts for 2026 alone: nothing was paid in 2025.
+    EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_csg_official_set", {{"year", 2025}, {"amount", "70"}})),
+              none_paid);
+
+    // The limit itself is allowed: an official amount equal to the 97 euros paid does not exceed
+    // them. The estimate beside it does not move.
+    const Json whole = o.ok_value("accounting_csg_official_set", {{"year", 2026}, {"amount", "97"}});
+    EXPECT_EQ(whole["csg_official"], true);
+    EXPECT_EQ(whole["csg_deductible_cents"], 9700);
+    EXPECT_EQ(whole["csg_deductible_estimated_cents"], 6800);
+
     // Clearing brings back the estimated 6800 as the deductible amount; the payment itself is
-    // untouched.
-    const Json cleared = o.ok_value("accounting_csg_official_set", {{"year", 2026}, {"amount", ""}});
-    EXPECT_EQ(cleared["csg_official"], false);
-    EXPECT_EQ(cleared["csg_deductible_cents"], 6800);
+    // untouched. An official amount is stored again before each way of clearing, so that each has
+    // something to clear.
+    for (const Json& blank : {Json(""), Json("  "), Json(nullptr)}) {
+        EXPECT_EQ(set("70"), "ok");
+        const Json cleared = o.ok_value("accounting_csg_official_set", {{"year", 2026}, {"amount", blank}});
+        EXPECT_EQ(cleared["csg_official"], false) << blank.dump();
+        EXPECT_EQ(cleared["csg_deductible_cents"], 6800) << blank.dump();
+    }
 }
 
 // Two years are needed because a year deducts its own provisional amounts plus the adjustment of
@@ -172,6 +210,18 @@
         {Json::array({line("ij", ""), line("ij", "")}), "Champ « Ligne » : présente deux fois."},
         {Json::array({line("af", "12x")}), "Champ « Provisionnelles » : montant invalide (exemple : 60 ou 60,50)."},
         {Json::array({line("af", "1", "100000,01")}), "Champ « Définitives » : montant trop élevé."},
+        {Json::array({line("af", "100000,01")}), "Champ « Provisionnelles » : montant trop élevé."},
+        {Json::array({line("af", "1", "12x")}), "Champ « Définitives » : montant invalide (exemple : 60 ou 60,50)."},
+        {Json::array({line("", "1")}), "Champ « Ligne » : cotisation inconnue."},
+        // The same key once in each form is still a repeated key.
+        {Json::array({line("maladie", "1"), Json::array({"maladie", "2", ""})}),
+         "Champ « Ligne » : présente deux fois."},
+        // A positional line cut short, a number for a text, a text for a line, a text for the list.
+        {Json::array({Json::array({"af", "1"})}), "Formulaire invalide : champ manquant, inconnu ou de mauvais type."},
+        {Json::array({{{"key", "af"}, {"provisional", 1}, {"definitive", ""}}}),
+         "Formulaire invalide : champ manquant, inconnu ou de mauvais type."},
+        {Json::array({"af"}), "Formulaire invalide : champ manquant, inconnu ou de mauvais type."},
+        {Json("af"), "Formulaire invalide : champ manquant, inconnu ou de mauvais type."},
         {Json::array({{{"key", "af"}, {"provisional", "1"}}}), "Formulaire invalide : champ manquant, inconnu ou de "
                                                               "mauvais type."},
         {Json::array({Json::array({"af", "1", 2})}), "Formulaire invalide : champ manquant, inconnu ou de mauvais "
@@ -194,8 +244,22 @@
     EXPECT_EQ(emptied["filled"], false);
     EXPECT_EQ(emptied["deductible_provisional_cents"], 0);
     EXPECT_EQ(emptied["deductible_year_cents"], 69072);
-    EXPECT_EQ(SocialHost::outcome(o.h.call("social_table_get", {{"year", 1999}})),
-              "invalid: Champ « Année » : entre 2000 et 2100.");
+    // Once the 2025 table is emptied too, nothing is left for 2026 to deduct.
+    EXPECT_EQ(o.ok_value("social_table_set", {{"year", 2025}, {"lines", Json::array()}})["filled"], false);
+    EXPECT_EQ(o.ok_value("social_table_get", {{"year", 2026}})["deductible_year_cents"], 0);
+
+    // Both ends of the range can be read, with no table of their own and none for the year before;
+    // the nearest year on each side is refused.
+    for (const int year : {2000, 2100}) {
+        const Json edge = o.ok_value("social_table_get", {{"year", year}});
+        EXPECT_EQ(edge["filled"], false) << year;
+        EXPECT_EQ(edge["previous_table_present"], false) << year;
+    }
+    for (const int year : {1999, 2101}) {
+        EXPECT_EQ(SocialHost::outcome(o.h.call("social_table_get", {{"year", year}})),
+                  "invalid: Champ « Année » : entre 2000 et 2100.")
+            << year;
+    }
 }
 
 TEST(EstimatesFlow, TheComparisonRanksTheThreeRegimesOnAStoredHypothesis) {
@@ -220,13 +284,29 @@
 
     EXPECT_EQ(o.ok_value("accounting_tmi_set", {{"percent", 30}}), 30);
     EXPECT_EQ(o.ok_value("accounting_comparison", {{"year", 2026}})["tmi_percent"], 30);
-    for (const Json& bad : {Json(12), Json(-11)})
+    // A refused rate leaves the stored 30 in place.
+    for (const Json& bad : {Json(12), Json(-11), Json(1), Json(46), Json(100)}) {
         EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_tmi_set", {{"percent", bad}})),
-                  "invalid: Champ « Tranche d'imposition » : 0, 11, 30, 41 ou 45 %.");
+                  "invalid: Champ « Tranche d'imposition » : 0, 11, 30, 41 ou 45 %.")
+            << bad.dump();
+        EXPECT_EQ(o.ok_value("accounting_comparison", {{"year", 2026}})["tmi_percent"], 30) << bad.dump();
+    }
     // Zero is a real rate and must not be confused with "not set", which is null and comes from
-    // leaving the field out.
-    EXPECT_EQ(o.ok_value("accounting_tmi_set", {{"percent", 0}}), 0);
+    // leaving the field out. It comes last here, so the unset rate follows a stored zero.
+    for (const int rate : {11, 41, 45, 0}) {
+        EXPECT_EQ(o.ok_value("accounting_tmi_set", {{"percent", rate}}), rate);
+        EXPECT_EQ(o.ok_value("accounting_comparison", {{"year", 2026}})["tmi_percent"], rate);
+    }
     EXPECT_EQ(o.ok_value("accounting_tmi_set", Json::object()), nullptr);
+    EXPECT_EQ(o.ok_value("accounting_comparison", {{"year", 2026}})["tmi_percent"], nullptr);
+
+    // Receipts equal to the micro ceiling are not above it, so all three scenarios still apply. The
+    // allowance is 34 % of the 83600.
+    const Json at_ceiling =
+        o.ok_value("accounting_hypothesis_set", {{"year", 2026}, {"receipts", "83 600"}, {"expenses", "0"}});
+    EXPECT_EQ(at_ceiling["hypothesis_input"]["receipts_cents"], 8360000);
+    for (int i : {0, 1, 2}) EXPECT_EQ(at_ceiling["hypothesis"]["scenarios"][i]["applicable"], true) << i;
+    EXPECT_EQ(at_ceiling["hypothesis"]["scenarios"][0]["abattement_cents"], 2842400);
 
     // Above the micro ceiling the two micro scenarios stay in the list, marked as not applicable
     // with a note, so the index of the third one does not move.
@@ -238,8 +318,26 @@
     }
     EXPECT_EQ(over["hypothesis"]["scenarios"][2]["applicable"], true);
 
-    EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_hypothesis_set", {{"year", 2026}, {"receipts", "100"}})),
-              "invalid: Champ « Hypothèse » : les recettes et les frais vont ensemble : renseignez les deux, ou aucun.");
+    // Half a pair is refused whichever half is missing, be it left out, blank or null, and the
+    // stored hypothesis stays.
+    const std::vector<Json> halves = {
+        {{"year", 2026}, {"receipts", "100"}},
+        {{"year", 2026}, {"expenses", "100"}},
+        {{"year", 2026}, {"receipts", "100"}, {"expenses", " "}},
+        {{"year", 2026}, {"receipts", nullptr}, {"expenses", "100"}},
+    };
+    for (const Json& half : halves) {
+        EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_hypothesis_set", half)),
+                  "invalid: Champ « Hypothèse » : les recettes et les frais vont ensemble : renseignez les deux, ou "
+                  "aucun.")
+            << half.dump();
+        EXPECT_EQ(o.ok_value("accounting_comparison", {{"year", 2026}})["hypothesis_input"]["receipts_cents"], 8360001)
+            << half.dump();
+    }
+    // Readable receipts do not save unreadable expenses.
+    EXPECT_EQ(testkit::code_of(o.h.call("accounting_hypothesis_set",
+                                        {{"year", 2026}, {"receipts", "100"}, {"expenses", "12x"}})),
+              "invalid");
     // Receipts are checked before expenses: the unreadable "x" is not the error reported. The
     // stored hypothesis is still the 83600.01 of the last accepted call.
     EXPECT_EQ(SocialHost::outcome(o.h.call("accounting_hypothesis_set",
